When the operating system refuses part of the set-up in the HTTP client tests, the failure does not say so. A refused file size limit goes unnoticed, so the disk-refusal test goes on to blame the download, and the guard "restores" a limit it may never have read. A refused `mkfifo` shows only its return value. A failure to set up or restore the file size limit, or to make the FIFO, should name the system's reason. A test without its limit should stop there, and the guard should put back only what it changed.

`FileSizeLimit` makes three system calls when it is constructed and two when it is destroyed, and it ignores the outcome of all of them. The disk-refusal test rests on this guard: inside its scope a download is supposed to hit a 4096-byte limit and fail. If the limit was never set, nothing records that, and the test carries on as though the disk were about to refuse the write.

Take a sandbox whose policy rejects `setrlimit` with `EPERM`. Today the constructor returns normally and the download probably arrives whole, since its body is presumably larger than 4096 bytes but nothing stops it. `EXPECT_FALSE (Utils::SetupDownload (access, "Studio"))` then fails, and so does the check for the log line about a download that could not be written. Every message points at the client, although the environment is at fault. With the check in place the test stops at the guard and says "no file size limit: setrlimit: Operation not permitted".

The destructor has a worse case. `previous` starts zeroed, so if `getrlimit` fails and leaves it untouched, the attempt to set the limit uses a soft value of 4096 with a hard value of 0, which the system rejects as invalid. The destructor then passes the zeroed `previous` to `setrlimit`, which the system can accept, because lowering a limit is allowed. From then on the process cannot make any file grow, and an unprivileged process cannot raise the hard limit again. Later tests in the same process would fail for no apparent reason. The guard therefore has to know what it changed and leave the rest alone.

A constructor cannot use gtest's fatal assertions, because they return from the function with a value expression that constructors do not allow. A non-fatal failure there would report the reason, but the test would continue into the misleading checks. I prefer to keep the reason in the guard and offer `inForce()`, which returns an `AssertionResult` for the test to assert at once. The shared fixture's `waitForRequestTo` already works this way, so the idiom is familiar. Throwing would also stop the test, but an assertion reads better where the limit is needed.

For restoring, two pieces of state are enough. An empty `refusal` means that the limit was set, so only then does the destructor put `previous` back. `previousHandler` starts as `SIG_ERR`, which is also what `std::signal` returns on failure, so that one value covers both a handler that was never replaced and one that could not be. If `setrlimit` is refused after the signal was set to be ignored, the handler is still restored and the limit is not touched. The order stays as it is: the limit goes back first, then the handler.

A failed restore matters as well, because it leaks into whatever runs next in the process. A destructor can only report it, so it uses `ADD_FAILURE()` with the system's reason. `reasonOf` copies `errno` before it builds any string, since an allocation made while the text is put together could overwrite it.

The FIFO has a smaller version of the same problem. The assertion on `::mkfifo` compares the result with 0, so a temporary folder on a file system without FIFOs gives only a -1 where 0 was expected. Streaming `std::strerror (errno)` into that assertion would add, for example, "Operation not permitted". The streamed text is evaluated only on failure, so the passing path is unaffected.

On a machine that grants these calls, the same limit and signal handling apply around both downloads, and their expectations are unchanged. Both scopes need the new assertion, because each constructs its own guard and either could be refused. I would not write a test that forces a refusal: lowering the hard limit to provoke one cannot be undone without privileges, and it would damage the rest of the process. What the existing test should pin down is that the limit is in force before each download starts.

@@ -80,7 +80,7 @@
     const auto archive = folder.child ("upload.zip");
     const auto fifo = folder.child ("fifo.zip");
     ASSERT_TRUE (archive.replaceWithText ("archive"));
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0) << std::strerror (errno);
 
     {
         StuckFifoRescue rescue (fifo);
@@ -440,32 +440,62 @@
     }
 }
 
-/** While it exists, a write that makes a file larger than the size fails as the disk refuses it
-    (EFBIG, "File too large"); the signal the system sends then is ignored. */
+/** While it exists and is inForce(), a write that makes a file larger than the size fails as the
+    disk refuses it (EFBIG, "File too large"); the signal the system sends then is ignored. At its
+    end it puts back what it changed, and only that. */
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit (rlim_t bytes)
     {
-        ::getrlimit (RLIMIT_FSIZE, &previous);
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            refusal = reasonOf ("getrlimit");
+            return;
+        }
+
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         auto limited = previous;
         limited.rlim_cur = bytes;
-        ::setrlimit (RLIMIT_FSIZE, &limited);
+
+        if (previousHandler == SIG_ERR)
+            refusal = reasonOf ("signal");
+        else if (::setrlimit (RLIMIT_FSIZE, &limited) != 0)
+            refusal = reasonOf ("setrlimit");
     }
 
     ~FileSizeLimit()
     {
-        ::setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
+        if (refusal.isEmpty() && ::setrlimit (RLIMIT_FSIZE, &previous) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << reasonOf ("setrlimit");
+
+        if (previousHandler != SIG_ERR && std::signal (SIGXFSZ, previousHandler) == SIG_ERR)
+            ADD_FAILURE() << "SIGXFSZ stays ignored: " << reasonOf ("signal");
+    }
+
+    /** A failure with the system's reason when the limit could not be set; to be asserted where
+        the limit is made (ASSERT_TRUE). */
+    [[nodiscard]] ::testing::AssertionResult inForce() const
+    {
+        if (refusal.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no file size limit: " << refusal;
     }
 
     FileSizeLimit (const FileSizeLimit&) = delete;
     FileSizeLimit& operator= (const FileSizeLimit&) = delete;
 
 private:
+    static juce::String reasonOf (const char* call)
+    {
+        const int error = errno; // before anything below can change it
+        return juce::String (call) + ": " + std::strerror (error);
+    }
+
     rlimit previous{};
-    void (*previousHandler) (int) = SIG_DFL;
+    void (*previousHandler) (int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    juce::String refusal;                    // the call the system refused and why; "" when the limit is set
 };
 
 TEST_F (CurlHttpClientTest, ADownloadTheDiskRefusesIsNamedSoAndLeavesTheFileAsItWas)
@@ -483,6 +513,7 @@
 
     {
         FileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.inForce());
         EXPECT_FALSE (Utils::SetupDownload (access, "Studio"));
     }
 
@@ -503,6 +534,7 @@
     HttpDownload download;
     {
         FileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.inForce());
         download = http.download (access.backupRoot + Utils::setupDownloadScript, {}, archive, 1000000, shortTimeoutMs);
     }
 
